A reward button can rest far longer than its cool-down. The date of the last reward is local wall-clock time, so once the device's clock or time zone is set back, that date can lie in the future, and the button then waits for the whole gap plus the cool-down. A player who travels west can lose a reward for most of a day.

When the last reward lies ahead of the clock, the button should rest for at most one cool-down from the moment this is noticed, also if the clock changes during a running count-down. Disabling and enabling the button, or restarting the game, must not begin that rest again.

The count-down computes `span` as the current time minus `lastDateTime + effective`, and it frees the button once `span` reaches zero. That works only while `lastDateTime` is not later than the clock. The dates are local time without a zone, so a flight west, the end of summer time or a corrected clock can put the last reward ahead of `world().now()`. Nothing in the loop notices this, so the distance to that future date is simply added to the rest.

Take `cooltime` at 180 minutes, no talent cut, and a stored date 16 hours ahead of the clock. Today `span` starts at minus 19 hours, and the button stays blocked for those 19 hours. With the date brought back to the current time, `span` starts at minus 3 hours, which is the normal rest. With a date one hour in the past, both versions give minus 2 hours, because the correction applies only when `now < lastDateTime`.

I treat a future date as if the reward had just been given. Freeing the button at once would be the other simple answer, but after a small backward step of the clock shortly after a reward it would drop the rest altogether. Counting from now is the cautious choice: the date says nothing reliable about how much of the rest has passed, and one cool-down is the longest wait the button is meant to impose.

The check belongs in the loop of `CooltimeCoroutine`, not only in the decision in `Initialize`. A future date always satisfies `world().now() < lastDateTime + eng::TimeSpan::fromMinutes(cooltime)` for a positive cool-down, so `Initialize` already leads to `startCooltime`, and the first pass of the coroutine can correct the date before it computes `span`. Checking on every pass also covers a clock that is set back while the button is already counting down. A second check in `Initialize` would only repeat the first pass, so there I just extend the comment to say that such a date takes this branch.

Correcting `lastDateTime` in memory is not enough. `Initialize` reads the stored date again on each enable, so an uncorrected store would bring the future date back, and the full rest would start again every time the lobby is shown. The corrected date therefore has to be written under the same key from which the reward's date is read. Each of the three `AD_REWARD` kinds has its own key, so I add a small file-local function that picks the key with a switch. The key and the value type stay the same, so the stored format does not change.

I read the clock once per pass and use that one value for the comparison, the stored date and `span`. With separate reads, the clock could move between them, and the stored date and the count-down could disagree. The preferences are opened only inside the branch that corrects the date, so an ordinary tick writes nothing, and the access object is gone before the coroutine reaches its next wait.

A few edges follow from this. A date equal to the current time is left alone, since it already gives exactly one cool-down. If the clock is set back by less than the time since the reward, the date stays in the past and the remaining rest is still below one cool-down. If the talent cut removes the whole cool-down, `effective` is zero, so the corrected date makes `span` zero and the button is freed on that same pass.

A test should store a date 16 hours ahead for each reward kind, enable the button, and check that both `lastDateTime` and the stored date equal the fake clock's time. It should then disable the button, advance the clock by an hour, enable it again and expect two hours left, not three. A further case should set the clock back to before the reward during a running count-down and expect one cool-down from the next tick. A date in the past should remain as stored.

@@ -3,7 +3,9 @@
  * date for the button's reward and either frees the button or starts the count-down. Click reaches
  * Callback directly or by way of a video, and Callback pays out, stores the date and starts the
  * next rest. These steps share lastDateTime, which must be set before the count-down starts, and
- * cooltime_, which holds the one count-down that may run.
+ * cooltime_, which holds the one count-down that may run. A date that lies ahead of the clock is
+ * brought back to the present by the count-down, in lastDateTime and in the store, so that the
+ * button rests for one cool-down at most from then on.
  */
 #include "ui/lobby/UI_AdsButton.h"
 
@@ -32,6 +34,21 @@
 constexpr float kAutoMinutes = 10;
 constexpr float kTick = 1;  // seconds of game time between count-down updates
 
+// Stores `date` as the time of the last reward, under the key Initialize reads for that reward.
+void storeRewardDate(const core::Prefs& prefs, AD_REWARD reward, eng::DateTime date) {
+  switch (reward) {
+    case AD_REWARD::GOLD_SKULL:
+      prefs.set(core::keys::AD_Reward_GoldSkull, date);
+      break;
+    case AD_REWARD::WEAPON_BOX:
+      prefs.set(core::keys::AD_Reward_Box, date);
+      break;
+    case AD_REWARD::AUTO_ATTACK:
+      prefs.set(core::keys::AD_Reward_AutoAttack, date);
+      break;
+  }
+}
+
 // Quest counting is optional: without a counter the reward is still paid.
 void addQuest(const eng::World& world, core::QUEST_LIST deed, int amount) {
   if (core::QuestCounters* q = core::findInterface<core::QuestCounters>(world))
@@ -116,6 +133,8 @@
   if (world().now() < lastDateTime + eng::TimeSpan::fromMinutes(cooltime)) {
     // With 180 minutes and a talent cut of 0.2, an enable at minute 150 still comes here; the
     // coroutine reckons with 144 minutes and frees the button on its first pass.
+    // A stored date ahead of the clock comes here too, however far ahead it is; the coroutine
+    // corrects it on its first pass, before it reckons the rest.
     startCooltime();
   } else {
     setUsable(true);
@@ -235,8 +254,18 @@
   // starts.
   const eng::TimeSpan effective = eng::TimeSpan::fromMinutes(cooltime * (1 - cut));
   for (;;) {
+    const eng::DateTime now = world().now();
+    // The dates are local time, so a clock or time zone set back can leave the last reward in the
+    // future, and the gap would be added to the rest. The rest then counts from now instead. The
+    // store gets the same date, or the next enable would read the old one and start the rest
+    // again.
+    if (now < lastDateTime) {
+      core::ManagerPrefs access("UI_AdsButton");
+      storeRewardDate(access.prefs(world()), reward, now);
+      lastDateTime = now;
+    }
     // Negative while the button rests; zero or more means the rest is over.
-    const eng::TimeSpan span = world().now() - (lastDateTime + effective);
+    const eng::TimeSpan span = now - (lastDateTime + effective);
     if (span >= eng::TimeSpan::zero()) {
       setUsable(true);
       setLabel("");
